The Supabase table tests leave gaps in how column types are checked. The type mapping cases omit common database names such as int8, float8 and plain text, and their array cases stop at text and integers. One test of generated table files only counts the remaining column without looking at it. Please extend the tests so that these scalar names, arrays of other element types, the database types derived from plain Dart getters, and array columns in schema rows are all pinned to exact values. A wrong column type should fail a test by itself. Program behaviour stays as it is.

The Supabase table helpers translate column types in two directions. `dartTypeOfDatabaseType` goes from a database type name to a Dart type, while `tablesFromFlutterFlow` has only a Dart getter to read and has to supply a database type for it. A `SupaColumn` carries both names, so a mistake in either direction ends up in the same struct. I want the tests to state both directions with exact values, because a wrong type is still a well-formed string and nothing else about the column would look odd.

The forward mapping is checked by a table of pairs. Its integer rows are `int2` and `bigint`, and its double rows are `numeric` and `double precision`. The names `int4`, `int8` and `float8` have no row, and neither does plain `text`, which only occurs there as the element of `text[]`. If `float8` fell through to `String`, for example, no row in that table would notice. With a row that expects `double` for `float8`, the same mistake fails and the message prints the type name.

The array rows have a similar gap. `text[]` gives `List<String>` and `int4[][]` gives `List<List<int>>`, which shows that the brackets wrap and that they nest. They do not show that the element goes through the full scalar mapping first. A version that knew only text and integer elements would satisfy both rows and still get `timestamptz[]` wrong. I therefore add arrays of `int8`, `float8`, `bool`, `timestamptz` and `jsonb`. The last one is worth having because its element is `dynamic`, so the expected result is `List<dynamic>` and not a bare `dynamic`.

The test about files outside the tables folder ends by asserting that one column is left. That says how many columns were read, but not what they hold. If the reader returned `int4` for that column, or lost its primary key flag, the size would still be 1 and the test would pass. I keep the size assertion, since it guards the index, and then compare the column with `id`, `int8`, `int`, `true`, `true`. The primary key flag probably comes from the column being called `id`, and the not-null flag from the "!" after the call.

The reverse direction deserves a case of its own. A getter such as `getField<double>('price')` says nothing about the database, so the reader has to choose `float8`. I write one small generated file with a getter for each of `String`, `int`, `double`, `bool`, `DateTime` and `dynamic`, and expect `text`, `int8`, `float8`, `bool`, `timestamptz` and `jsonb`. The text stands inside the test, so input and expectation can be read together. The fixture project behind `flutterFlowFixture` could hold more columns instead, but it is a shared helper for the Supabase tests, and changing its files could disturb other expectations.

That same file can settle two smaller points at no extra cost. The `startsAt` getter reads `'starts_at'`, so the expected column name is `starts_at`, which shows that the literal counts and not the getter's name. Some getters end in "!" and others do not, so the last flag is `true` for `title` and `false` for `price`. None of the columns is called `id`, and I expect the primary key flag to be `false` for all six.

Schema rows spell arrays differently, with a leading underscore in `udt_name`, as the comment on the existing row test says for `_text`. The row reader has to turn that into the bracket form and then find the Dart type. For `_timestamptz` I expect the database type `timestamptz[]` and the Dart type `List<DateTime>`. Checking both fields matters, because a reader that left the underscore in place could still produce a plausible Dart type.

I considered a more compact check that loops over the columns and compares `dartType` with `dartTypeOfDatabaseType(udtName)`. It would need fewer lines, but it only proves that two parts of the program agree with each other. If both were wrong in the same way, the loop would pass. Literal expectations are longer, yet they fail on such a shared mistake and they double as a readable list of the mapping.

I leave some inputs alone on purpose. A `udt_name` with two leading underscores would need expectations that I cannot derive from the header comments and the existing cases. Guessing there would turn an accident of the implementation into a rule. The cases I add follow from the documented mapping and from the rule that each pair of brackets wraps its element type.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new array rows for the schema reader have no class list passed to them, so the table is expected with `std::nullopt` as its class name. The columns are expected in row order. All new cases still have to be run against the program, and a failure would mean that the mapping differs from its description, so it should be looked into before the expectation is touched.

@@ -40,7 +40,10 @@
     // to String rather than DateTime, and jsonb maps to dynamic.
     const std::pair<QString, QString> cases[] = {
         {u"int2"_s, u"int"_s},
+        {u"int4"_s, u"int"_s},
+        {u"int8"_s, u"int"_s},
         {u"bigint"_s, u"int"_s},
+        {u"float8"_s, u"double"_s},
         {u"numeric"_s, u"double"_s},
         {u"double precision"_s, u"double"_s},
         {u"bool"_s, u"bool"_s},
@@ -50,7 +53,13 @@
         {u"time"_s, u"String"_s},
         {u"jsonb"_s, u"dynamic"_s},
         {u"uuid"_s, u"String"_s},
+        {u"text"_s, u"String"_s},
         {u"text[]"_s, u"List<String>"_s},
+        {u"int8[]"_s, u"List<int>"_s},
+        {u"float8[]"_s, u"List<double>"_s},
+        {u"bool[]"_s, u"List<bool>"_s},
+        {u"timestamptz[]"_s, u"List<DateTime>"_s},
+        {u"jsonb[]"_s, u"List<dynamic>"_s},
         {u"int4[][]"_s, u"List<List<int>>"_s},
     };
     for (const auto &[udt, dart] : cases) {
@@ -104,6 +113,9 @@
     ASSERT_EQ(tables.size(), 1U);
     EXPECT_EQ(tables[0].name, u"users"_s);
     ASSERT_EQ(tables[0].columns.size(), 1U);
+    // The users text reads id as an int, with "!" after the call.
+    const SupaColumn id = {u"id"_s, u"int8"_s, u"int"_s, true, true};
+    EXPECT_EQ(tables[0].columns[0], id);
 }
 
 TEST(TablesFromFlutterFlow, GettersThatAreNotFieldReadsAreSkipped)
@@ -123,6 +135,33 @@
     // Only f survives: a literal name in an arrow body calling getField, with nothing after the
     // call. Without "!" its last flag is false, and Dart int maps back to int8.
     const std::vector<SupaColumn> expected = {{u"f"_s, u"int8"_s, u"int"_s, false, false}};
+    EXPECT_EQ(tables[0].columns, expected);
+}
+
+TEST(TablesFromFlutterFlow, DartTypesMapBackToDatabaseTypes)
+{
+    // The getters name only Dart types, so each database type here is derived from the Dart type.
+    // The column name is the literal ("starts_at"), not the getter's name.
+    const QString text = u"class EventsTable { String get tableName => 'events'; }\n"
+                         u"class EventsRow {\n"
+                         u"  String get title => getField<String>('title')!;\n"
+                         u"  int get seats => getField<int>('seats')!;\n"
+                         u"  double get price => getField<double>('price');\n"
+                         u"  bool get open => getField<bool>('open')!;\n"
+                         u"  DateTime get startsAt => getField<DateTime>('starts_at')!;\n"
+                         u"  dynamic get details => getField<dynamic>('details');\n"
+                         u"}\n"_s;
+    const std::vector<SupaTable> tables =
+        tablesFromFlutterFlow({{u"/p/lib/backend/supabase/database/tables/events.dart"_s, text}});
+    ASSERT_EQ(tables.size(), 1U);
+    const std::vector<SupaColumn> expected = {
+        {u"title"_s, u"text"_s, u"String"_s, false, true},
+        {u"seats"_s, u"int8"_s, u"int"_s, false, true},
+        {u"price"_s, u"float8"_s, u"double"_s, false, false},
+        {u"open"_s, u"bool"_s, u"bool"_s, false, true},
+        {u"starts_at"_s, u"timestamptz"_s, u"DateTime"_s, false, true},
+        {u"details"_s, u"jsonb"_s, u"dynamic"_s, false, false},
+    };
     EXPECT_EQ(tables[0].columns, expected);
 }
 
@@ -161,6 +200,26 @@
     EXPECT_EQ(tables, expected);
 }
 
+TEST(TablesFromSqlRows, ArrayColumnsKeepTheirElementType)
+{
+    // The underscore becomes "[]" in the database type, and the Dart type wraps the element's.
+    const QString body = uR"([
+      {"table_name":"events","column_name":"seats","udt_name":"_int4","is_nullable":"NO","is_pk":false},
+      {"table_name":"events","column_name":"flags","udt_name":"_bool","is_nullable":"YES","is_pk":false},
+      {"table_name":"events","column_name":"dates","udt_name":"_timestamptz","is_nullable":"NO","is_pk":false},
+      {"table_name":"events","column_name":"details","udt_name":"_jsonb","is_nullable":"YES","is_pk":false}
+    ])"_s;
+    const std::vector<SupaTable> expected = {
+        {u"events"_s,
+         std::nullopt,
+         {{u"seats"_s, u"int4[]"_s, u"List<int>"_s, false, true},
+          {u"flags"_s, u"bool[]"_s, u"List<bool>"_s, false, false},
+          {u"dates"_s, u"timestamptz[]"_s, u"List<DateTime>"_s, false, true},
+          {u"details"_s, u"jsonb[]"_s, u"List<dynamic>"_s, false, false}}},
+    };
+    EXPECT_EQ(tablesFromSqlRows(body), expected);
+}
+
 TEST(TablesFromSqlRows, BodiesThatAreNotArraysOfRows)
 {
     // Empty text, non-JSON, an empty array, an object, truncated JSON and a bare JSON string all
